When someone saves a result as CSV or PDF and types a name without an extension, the program passes on no default extension, so the file can end up with none and other programs may not recognise it. While the CSV or PDF filter is selected, such a name should get the matching extension. Choosing "All Files" should remain the way to save a bare name, and cancelling should still return an empty path.

askSavePath derives pdf from the suffix of proposedPath and uses it to pick a caption and a filter string. It then returns whatever QFileDialog::getSaveFileName returns. The filter controls which files are listed, but it is not a promise about the returned name, and whether an extension gets added is left to the platform's dialog. The static function has no parameter for a default suffix, so this code has no way to ask for one. The callers write straight to the returned path, so a bare name becomes a file with no extension.

The smallest remedy would be to append ".csv" or ".pdf" to the returned string. I reject that because the overwrite question has already been answered by then, and it was asked about the name as typed. If the user types run1 while run1.csv exists, the dialog finds no conflict, and the appended suffix would then silently replace run1.csv. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, which completes the name before it checks for an existing file. Native dialogs probably behave the same way where they honour the default suffix, but that is worth checking on each supported platform.

An unconditional default suffix would take something away, because "All Files (*)" would no longer allow a bare name. I therefore let the default suffix follow the selected filter. The first entry of nameFilters() is the CSV or PDF filter. When filterSelected reports that entry, the suffix is set, and when it reports any other entry, the suffix is cleared. Switching back restores it. The captions and filter strings keep their exact text, so existing translations still match.

Take a proposal of AMM_convergence.csv where the user replaces the name with run1. At present, a dialog that adds nothing itself yields a path ending in run1. With the default suffix, the path ends in run1.csv, and for a proposal ending in .pdf it ends in run1.pdf. With "All Files" selected, run1 stays run1. Qt treats any name that contains a dot as already having a suffix, so run.v2 is left alone, as is a deliberate run1.txt. The static call also did some setup that the object now needs explicitly: save mode, acceptance of a file that does not exist yet, the starting folder and the preselected name. A rejected dialog must return an empty QString, because that is how the callers learn of a cancel.

A test can turn native dialogs off, start askSavePath, and use a timer to fill in and accept the active dialog. It should pin down run1 under both proposals, run1 after choosing "All Files", a name with its own suffix, and the empty result on cancel. A case where run1.csv already exists would confirm that the overwrite question concerns the completed name.

@@ -1,6 +1,7 @@
 /*
  * Writes plot tables as CSV text or files, renders a widget onto a landscape A4 PDF page below a
- * title, and asks for a save path using a filter chosen by the proposed file's suffix.
+ * title, and asks for a save path using a filter chosen by the proposed file's suffix. A name typed
+ * without a suffix gets the one of that filter, unless "All Files" is selected.
  */
 #include "ResultExport.h"
 
@@ -69,8 +70,27 @@
     // The suffix check ignores case, so "x.PDF" also gets the PDF dialog; any other suffix gets
     // the CSV one.
     const bool pdf = QFileInfo(proposedPath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    return pdf ? QFileDialog::getSaveFileName(parent, QObject::tr("Save .pdf file"), proposedPath,
-                                              QObject::tr("pdf file (*.pdf);;All Files (*)"))
-               : QFileDialog::getSaveFileName(parent, QObject::tr("Save .csv file"), proposedPath,
-                                              QObject::tr("csv file (*.csv);;All Files (*)"));
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, pdf ? QObject::tr("Save .pdf file") : QObject::tr("Save .csv file"),
+                       proposed.absolutePath(),
+                       pdf ? QObject::tr("pdf file (*.pdf);;All Files (*)")
+                           : QObject::tr("csv file (*.csv);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(proposed.fileName());
+
+    // The dialog itself completes a name without a suffix, so that its question about overwriting
+    // is asked for the completed name. Example: "run1" becomes "run1.csv"; "run1.txt" stays.
+    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("csv");
+    const QString suffixFilter = dialog.nameFilters().value(0);
+    dialog.setDefaultSuffix(suffix);
+    // Under "All Files" the name is taken as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, suffixFilter](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == suffixFilter ? suffix : QString());
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
